The test of the soft shape's kept blur proves that it is made anew only for a new colour. A new corner radius, blur amount or capsule height must also blur again, or a stale shadow would stay on screen. Check each of these alone, and that the new picture is then kept.

Today the test ends with a single positive case: `prepare` gets `QColor(0, 0, 0, 90)` with the radius and blur of `look`, must return true, and `blursRun()` must stand at `blurred + 1`. `ShadowSlices` promises more than that. A change of the corner radius, of the blur, or of the length of an axis too short to slice, such as a capsule's height, also has to blur again. If `prepare` ignored one of those when deciding whether the kept picture serves, the colour case would still pass and the shape would be drawn from an outdated picture.

I put the changed looks in a table of `Look` values, each differing from the bar in one respect, and run the same checks on each. Calling `prepare` on the same `slices` row after row would be weaker: the radius row would follow the colour row, so the colour would change back at the same time and could hide an ignored radius. Each row therefore starts from its own copy of `slices`, which still holds the bar's picture.

Take the blur row, where the blur goes from 25 to 12 and the colour stays `shadow`. The present lines never ask for that, so a `prepare` that overlooked the blur goes unnoticed. With the new lines the first call must return true and `blursRun()` must be one above `before`. The height row raises the item from 184 to 200 with radius -1, which makes a capsule. That is a resize which rightly blurs again, unlike the resizes checked just above it.

A second `prepare` with the same look must return false and leave the count at `before + 1`; otherwise a version that blurs on every call after a change would pass. The colour case keeps both of its checks as the first row. The comment at the top of the file says that no resize blurs again, which is too broad once the capsule's height is covered, so it has to speak of a sliced length and name the four changes that do blur.

@@ -1,6 +1,7 @@
 // The soft shape's kept blur: its slices drawn at a size match a fresh blur at that size (a card,
 // capsules wide and narrow, a shape too small to slice, each cut to its item), and neither a
-// resize of the item nor a move blurs again, while a new colour does.
+// change of a sliced length nor a move blurs again, while a new colour, corner radius, blur or
+// capsule height does.
 #include "kit/Screen.h"
 
 #include "app/kit/controls/Blur.h"
@@ -105,8 +106,21 @@
         EXPECT_FALSE(slices.prepare(shapeOf(look), look.radius, look.blur, look.color)) << width;
     }
     EXPECT_EQ(blursRun(), blurred);
-    EXPECT_TRUE(slices.prepare(shapeOf(look), look.radius, look.blur, QColor(0, 0, 0, 90)));
-    EXPECT_EQ(blursRun(), blurred + 1);
+    // Each differs from the bar in one thing, and is asked of slices that hold the bar's picture.
+    const Look changes[] = {
+        {"colour", {0, 0, 300, 184}, 60, -1, 25, 18, QColor(0, 0, 0, 90)},
+        {"corner radius", {0, 0, 300, 184}, 60, 20, 25, 18, shadow},
+        {"blur", {0, 0, 300, 184}, 60, -1, 12, 18, shadow},
+        {"capsule height", {0, 0, 300, 200}, 60, -1, 25, 18, shadow},
+    };
+    for (const Look& next : changes) {
+        SCOPED_TRACE(next.name);
+        ShadowSlices kept = slices;
+        const std::uint64_t before = blursRun();
+        EXPECT_TRUE(kept.prepare(shapeOf(next), next.radius, next.blur, next.color));
+        EXPECT_FALSE(kept.prepare(shapeOf(next), next.radius, next.blur, next.color));
+        EXPECT_EQ(blursRun(), before + 1);
+    }
 }
 
 // The kit's item as the window shows it: a shadow whose width springs, drawn each frame.
